When mkv-sim closes its output or its control connection, or a control command cannot be sent, the error from SimProcess only says that the channel failed. It does not say whether the simulator exited with a status, was ended by a signal or is still running, so a failing test or benchmark run gives little to go on.

Have these errors also say what became of the simulator process. A short extra wait before the error is acceptable. The errors must stay `std::runtime_error`, and `Stop()` must still return the child's wait status afterwards.

Two failures hide what happened to the child. When `read` returns 0 or an error other than `EINTR`, `ReadLine` fails with "mkv-sim closed its output (did it fail to start?)". When `send` does not take the whole text, `Command` fails with "control send failed". The first message asks a question that the kernel can answer, because the parent can query the state of its own child. `ReadLine` also reads the answers in `Command`, and there a hint about start-up is misleading.

The information is available through `pid_`, but `WaitForExit` is the wrong tool as it stands. It ends in `waitpid`, which reaps the child. If an error path reaped the child, `pid_` would have to be cleared there, or a later `Stop()` could signal a process number that no longer belongs to us. `Stop()` would also depend on who reaped first. I prefer to look at the child without consuming its status, which `waitid` with `WNOWAIT` does. The child stays a zombie, `pid_` stays valid, and reaping remains the work of `WaitForExit`.

Timing matters as well. A process that exits closes its descriptors before it becomes waitable, so at the moment of end of file the child may not yet have a status to report. An immediate query would then sometimes say that it is still running. The pidfd poll already solves this kind of wait, so I split it out of `WaitForExit` into `AwaitEnd`, which waits but does not reap. `WaitForExit` calls it and then goes on to `waitpid` as today. Its return values stay the same: a poll timeout gives false, and a missing pidfd still leads to the blocking `waitpid`.

The new `DescribeEnd` calls `AwaitEnd` with a limit of 500 ms and then `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` is needed because `AwaitEnd` returns true at once when no pidfd can be had, and a blocking query would then hang on a child that has only closed its channel. In that case the text may report a child that is just ending as still running, which I accept as the fallback. The cost elsewhere is that an error about a child that is really alive arrives up to 500 ms later. That is small beside the 5000 ms in `kAnswerTimeoutMs`, and it touches only calls that fail anyway.

Take a simulator that exits with status 1 before it prints a line. Today the exception text is "SimProcess: mkv-sim closed its output (did it fail to start?)". With the change it is "SimProcess: mkv-sim closed its output (exit status 1)". Now take one that is killed with `SIGKILL` before a command is sent, so that `send` fails. Today the text is "SimProcess: control send failed", and afterwards it is "SimProcess: control send failed (ended by signal 9, Killed)", where the signal name comes from `strsignal`.

Two more outcomes need a text. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child is running, so the `siginfo_t` has to start zeroed, and the text is then "process still running". If `waitid` itself fails, for example because the host program ignores `SIGCHLD` and the kernel discards the status, the text is "process end unknown". A failed lookup must not replace the channel error with a different one, so `DescribeEnd` returns a string here as well and does not call `Fail`.

For callers, the exception type does not change, since both places still go through `Fail`. The existing tests for an unwritable record path and for a missing binary expect only `std::runtime_error`, so the new wording does not disturb them. Code that matches the old question in the text would notice the difference, but I know of none.

A test should start the simulator with arguments that make it exit early and check that the message contains "exit status". A second test should kill the child through `Pid()`, expect `Command` to throw with "signal 9", and then check that `Stop()` returns a status for which `WIFSIGNALED` is true. That last check is the important one, because it pins down that building the message does not reap the child.

@@ -36,16 +36,17 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a failed channel waits for the child to end, so that the error can say how it ended.
+constexpr int kEndTimeoutMs = 500;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("SimProcess: " + what); }
 
 // Waits for the child to end within timeoutMs, without spinning: a pidfd
-// becomes readable when the process exits.
-bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+// becomes readable when the process exits. The child is not reaped.
+bool AwaitEnd(pid_t pid, int timeoutMs) {
   // pidfd_open has no libc wrapper everywhere, so it is called through syscall.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // When no pidfd can be had, control falls straight to a blocking waitpid and the timeout is not
-  // applied.
+  // When no pidfd can be had, the answer is true at once and the timeout is not applied.
   if (pidfd >= 0) {
     pollfd pfd{pidfd, POLLIN, 0};
     int ready;
@@ -55,6 +56,28 @@
     // Only a poll timeout returns false; the child is then still unreaped and may be killed.
     if (ready == 0) return false;
   }
+  return true;
+}
+
+// Says how the child ended, or that it still runs, for use in an error text.
+// WNOWAIT leaves the child unreaped, so Stop still gets its wait status.
+std::string DescribeEnd(pid_t pid) {
+  // The channels close slightly before the child can be waited for.
+  AwaitEnd(pid, kEndTimeoutMs);
+  siginfo_t info{};
+  // WNOHANG keeps this from blocking; si_pid stays 0 while the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "process end unknown";
+  if (info.si_pid == 0) return "process still running";
+  // si_status is the exit status or the signal number, depending on si_code.
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + value;
+  return "ended by signal " + value + ", " + ::strsignal(info.si_status);
+}
+
+// Waits for the child to end within timeoutMs and reaps it; false means that it still runs.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+  // When AwaitEnd has no pidfd to wait on, the waitpid below blocks without a timeout.
+  if (!AwaitEnd(pid, timeoutMs)) return false;
   // An error other than EINTR ends the wait as if the child had exited, leaving status as it was.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return true;
@@ -167,7 +190,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: the child closed its output.
-    if (n <= 0) Fail("mkv-sim closed its output (did it fail to start?)");
+    if (n <= 0) Fail("mkv-sim closed its output (" + DescribeEnd(pid_) + ")");
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -189,7 +212,7 @@
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts as
   // failure.
   if (::send(controlFd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-    Fail("control send failed");
+    Fail("control send failed (" + DescribeEnd(pid_) + ")");
   return ReadLine(controlFd_, controlBuffer_, kAnswerTimeoutMs);
 }
 
